The three-point room test accepts a stretch taken along any two of the room's corners, even when they belong to a different edge from the one the element runs along. The test should fail then, because a stretch's length is measured on that edge.

For a stretch that bounds one face, the test reads the two points of `s->along` into `p` and `q`, requires them to differ and requires each to be found in `corners`. Any two distinct corners of a triangle form one of its edges, so these checks establish that `along` is some edge of the room. They do not establish that it is the edge the stretch runs on. The mistake matters because `StretchLength` measures a stretch with `along` set as the part of that side it covers, so the wrong edge would give a wrong wall length while this test still passed.

Take the room (0, 0), (3840, 0), (0, 2880) and a stretch (960, 0)-(2880, 0). If `along` came back as (0, 2880)-(0, 0), both points would be distinct corners and the present checks would pass, although the stretch would project onto that edge with length 0. Under the new check, the end (960, 0) lies 960 tenths off that line, far beyond the tolerance of 30, so the expectation fails. With (0, 0)-(3840, 0), both ends are 0 off the line and it passes.

I check the distance of both ends from the `along` line instead of adding the expected edge to every case. `TriangleRoomStretch` is documented to choose an edge when both ends lie less than `kEdgeTolerance` off its line, so the same strict bound needs no second set of expected values. It also holds whichever way round the edge is given and in whatever order the corners are passed. Demanding an exact fit would be wrong, because ends drawn with grid clicks may lie a little off a slanting side.

The strict comparison matters close to the bound: an end at (2304, 1189) is 29.6 tenths off the slanting edge and has to pass. I therefore compare squares in `int64_t`, which avoids rounding and a square root and leaves ample room for the products. A line without length satisfies nothing under the strict comparison, which agrees with the existing requirement that `p` and `q` differ. The corner checks stay, since distance from a line alone would not show that `along` ends at the room's corners.

@@ -111,6 +111,17 @@
 
 // An element standing inside the room: its stretch on both faces.
 WallStretch Inside(int x1, int y1, int x2, int y2) { return {x1, y1, x2, y2, std::nullopt, 2}; }
+
+// Whether both ends of the stretch lie less than kEdgeTolerance off the line. The distance is
+// the cross product over the line's length; compared squared, it stays in whole numbers.
+bool BothEndsNear(const PlanLine& line, const WallStretch& s) {
+  const int64_t dx = line.x2 - line.x1, dy = line.y2 - line.y1;
+  const auto within = [&](int x, int y) {
+    const int64_t cross = dx * (y - line.y1) - dy * (x - line.x1);
+    return cross * cross < int64_t{kEdgeTolerance} * kEdgeTolerance * (dx * dx + dy * dy);
+  };
+  return within(s.x1, s.y1) && within(s.x2, s.y2);
+}
 
 TEST(PlanLengths, AnElementBoundsATriangleInsideItAlongItsEdgesOrWithItsPartWithin) {
   // The room A (0, 0), B (3840, 0), C (0, 2880): 4 by 3 modules, its slanting edge B-C 5
@@ -189,6 +200,9 @@
       } else if (s->along) {
         const std::array<int, 2> p{s->along->x1, s->along->y1}, q{s->along->x2, s->along->y2};
         EXPECT_NE(p, q) << k.what;
+        // Any two corners make an edge of the room: it has to be the one the stretch runs on.
+        EXPECT_TRUE(BothEndsNear(*s->along, *s))
+            << k.what << ": taken along (" << p[0] << ", " << p[1] << ")-(" << q[0] << ", " << q[1] << ")";
         EXPECT_NE(std::find(corners.begin(), corners.end(), p), corners.end()) << k.what;
         EXPECT_NE(std::find(corners.begin(), corners.end(), q), corners.end()) << k.what;
       }
